The station equation tests check how a station number becomes a true distance, but not the way back. NumberAtDistance and SegmentHolds have no checks here, so a wrong segment at an equation's place, or an end left out of a segment's range, would go unnoticed by these tests.

Please cover both functions for roads with a long chain and a short chain. Include the equations' own places, the repeated numbers and the missing ones, and for NumberAtDistance also a road without equations. Stations that the existing placement cases place should also convert back to the segment and number they came from. Program behaviour stays as it is.

The tests around DistanceInSegment and PlaceStation go in one direction, from a station number to a distance. One existing check expects number 5060 in segment 2 of kTwoChains to be at distance 5030, and the parameterized test compares the segment, distance and repeated members of the placed station. These lines never ask which number stands at distance 5030, although the header declares NumberAtDistance for that question. SegmentHolds, which decides whether a number lies in a segment's range, is not called in them either.

The gap matters most at the equations themselves. The header says that where two segments share a distance, NumberAtDistance gives the earlier one, and that both ends of a range belong to it. Both rules depend on whether a comparison is strict, so a slip from one form to the other would change results only at the boundary. Checks in the middle of a segment would still pass, so the boundary values have to be written down explicitly.

For NumberAtDistance I want a small table of named cases in the same form as PlaceCase, with a NumberedPlace as the expected value. A single plain test with many expectations would be shorter, but a named case says directly which place on the road is wrong. Holding the expected segment inside NumberedPlace also keeps the table close to the way PlaceCase holds its PlacedStation, and it needs no further include.

The values follow from the declared formula. Distance 3100 is both the end of segment 0, number 3100, and the start of segment 1, number 3080, so the expected place is segment 0 with number 3100. Ten metres further on, distance 3110 must give segment 1 with number 3090, because 3080 plus 10 is 3090. At the short chain, distance 5020 gives segment 1 with number 5000, and distance 5030 gives segment 2 with number 5060. That last pair is the exact inverse of the existing DistanceInSegment check. Without equations, distance 500 is simply number 500 in segment 0.

The parameterized placement test can also do more with the cases it already has. Once a station is placed, converting its distance back should return the same segment and the number that was asked for. For example, the case NothingBeforeTheStart places 3000 in segment 0 at distance 3000, and today the test stops after comparing those members. With the extra comparison it also requires NumberAtDistance to return segment 0 and number 3000 for that distance. Future cases get the same check without extra work.

This round trip has one real exception. A station placed exactly at an ahead station shares its distance with the back station of the earlier segment, and NumberAtDistance deliberately returns the earlier one. Number 5050 in segment 2, for instance, is at distance 5020 and comes back as 5000 in segment 1. None of the present cases lands on such a place, so the comparison holds for them, but a comment beside it should say so. Otherwise someone who adds such a case later could take the failure for a defect in the program.

For SegmentHolds one plain test is enough, because the answer is only true or false. Numbers 3080, 3090 and 3100 belong to both segment 0 and segment 1 and not to segment 2, which covers the overlap together with its two ends. Number 5000 belongs to segment 1 and number 5050 to segment 2, while 5020 lies in the gap and belongs to none of the three. I also want 3110 refused by segment 0 and 3070 refused by segment 1, so that a range that is too wide fails as well. I leave the lower limit of segment 0 alone, since the header describes that segment only as running up to the first back station.

Exact comparison with EXPECT_EQ suits these checks, as it does the existing ones, because all the inputs are whole metres and the sums and differences are exact in double precision. The description at the top of the test file names only segment distances and placed stations, so it has to mention the two new subjects. Nothing in the program itself needs to change, since the expected values are those that the header already promises.

@@ -1,5 +1,5 @@
-// Station equations: the distances of their segments, and stations placed among repeated and
-// missing numbers.
+// Station equations: the distances of their segments, the numbers found at distances, stations
+// placed among repeated and missing numbers, and the numbers that a segment holds.
 #include "route/model/station_equations.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,34 @@
   EXPECT_EQ(5030.0, DistanceInSegment(kTwoChains, origins, 2, 5060));
 }
 
+struct DistanceCase {
+  const char* name;
+  StationEquations equations;
+  double distance;
+  NumberedPlace place;
+};
+
+class NumberAtDistanceCase : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(NumberAtDistanceCase, GivesTheSegmentAndItsNumber) {
+  const NumberedPlace place = NumberAtDistance(
+      GetParam().equations, SegmentOrigins(GetParam().equations), GetParam().distance);
+  EXPECT_EQ(GetParam().place.segment, place.segment);
+  EXPECT_EQ(GetParam().place.number, place.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, NumberAtDistanceCase,
+    testing::Values(
+        DistanceCase{"NoEquations", {}, 500, NumberedPlace{0, 500}},
+        // Distance 3100 is both K3+100 and K3+080: the earlier segment is given.
+        DistanceCase{"AtTheLongChain", kTwoChains, 3100, NumberedPlace{0, 3100}},
+        DistanceCase{"AfterTheLongChain", kTwoChains, 3110, NumberedPlace{1, 3090}},
+        // Distance 5020 is both K5+000 and K5+050.
+        DistanceCase{"AtTheShortChain", kTwoChains, 5020, NumberedPlace{1, 5000}},
+        DistanceCase{"AfterTheShortChain", kTwoChains, 5030, NumberedPlace{2, 5060}}),
+    [](const testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
+
 struct PlaceCase {
   const char* name;
   StationEquations equations;
@@ -42,6 +70,11 @@
     EXPECT_EQ(GetParam().placed->segment, placed->segment);
     EXPECT_EQ(GetParam().placed->distance, placed->distance);
     EXPECT_EQ(GetParam().placed->repeated, placed->repeated);
+    // And back again. No case lands on an ahead station, whose distance gives the earlier segment.
+    const NumberedPlace numbered = NumberAtDistance(
+        GetParam().equations, SegmentOrigins(GetParam().equations), placed->distance);
+    EXPECT_EQ(placed->segment, numbered.segment);
+    EXPECT_EQ(GetParam().number, numbered.number);
   }
 }
 
@@ -67,4 +100,21 @@
                   PlacedStation{0, 3000, false}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+TEST(SegmentHolds, TakesBothEndsOfARangeAndNothingBeyond) {
+  // The repeated numbers belong to both segments that meet at the long chain.
+  for (const double number : {3080.0, 3090.0, 3100.0}) {
+    EXPECT_TRUE(SegmentHolds(kTwoChains, 0, number)) << number;
+    EXPECT_TRUE(SegmentHolds(kTwoChains, 1, number)) << number;
+    EXPECT_FALSE(SegmentHolds(kTwoChains, 2, number)) << number;
+  }
+  EXPECT_FALSE(SegmentHolds(kTwoChains, 0, 3110));
+  EXPECT_FALSE(SegmentHolds(kTwoChains, 1, 3070));
+  EXPECT_TRUE(SegmentHolds(kTwoChains, 1, 5000));
+  EXPECT_TRUE(SegmentHolds(kTwoChains, 2, 5050));
+  // The missing numbers belong to no segment.
+  EXPECT_FALSE(SegmentHolds(kTwoChains, 0, 5020));
+  EXPECT_FALSE(SegmentHolds(kTwoChains, 1, 5020));
+  EXPECT_FALSE(SegmentHolds(kTwoChains, 2, 5020));
+}
+
 }  // namespace
